The talk pages under "Tile/tishi/" come in sets of several pages, but a page shows only its words. A player cannot tell how long the talk is or how far along it the current page lies. Each page of a multi-page set should carry a small, unobtrusive marker of the set's page count and its own position. The wording, picture size and file names should stay as they are.

Today `talkPage` receives just the lines of one page and writes them with `art::rimLines` into the box to the right of `kTalkTextLeft`. The loop that calls it knows both the page index and the size of the set, but it uses the index only to choose the lines and to number the file. The picture therefore cannot say whether it is the first page of three or the last, and a player who wants to get back to the fight has no idea how much reading remains.

I want a row of dots in the bottom right corner, one per page, with the current page in full ink and the others faint. A text such as "2/3" would also work, but at this size it would compete with the words and need a font smaller than the 13 px already in use. Dots need no reading. Painting them into the page pictures also keeps the work inside the generator: the paths and the canvas size do not change, so whatever loads these pictures should need no adjustment. The page index and the page count become parameters of `talkPage`, because the loop already has both and a separate table of counts could drift away from the sets.

The room for the dots follows from the text box, which is 155 px wide and 62 px high on a canvas 209 px wide and 70 px high. `rimLines` stacks its lines evenly, so two lines get 31 px each and the second is centred near y 50. Text of 13 px should then end a few pixels above y 61, where dots of radius 2.5 centred at y 64 begin. The text box can keep its size, and the words do not move. A page with three lines would bring its last line down to the dots, so I note that limit in the comment on the box. A set with a single page gets no marker, since a lone dot tells the reader nothing.

Take the second page of a set of three, which has `page` 1 and `pages` 3. The present code paints its words and nothing else. The new code starts the row at 209 - 6 - 18 = 185 and puts dots at x 185, 194 and 203, with the one at 194 in opaque ink and the other two at alpha 80. For the first page of a set of two, the dots lie at x 194 and 203, and the one at 194 is the opaque one. The last dot ends at x 205.5, inside the right edge of the text box at x 207.

A test can read the written PNGs and check the pixels at those centres: alpha 255 for the current page and 80 for the others. It should also confirm that the size stays 209 by 70 and that two pages of one set have their opaque dot in different places. The file names are still built from `set + 1` and `page + 1`, so a check on the written paths should hold as before.

@@ -414,12 +414,30 @@
     return c;
 }
 
-Canvas talkPage(const std::vector<std::string>& lines) {
+// A row of dots in the bottom right corner, one for each page of the set: the dot of this page in
+// full ink, the others faint. `page` counts from 0.
+void pageDots(Canvas& c, size_t page, size_t pages) {
+    // A single dot would tell the reader nothing.
+    if (pages < 2) return;
+    constexpr float kRadius = 2.5f;
+    constexpr float kSpacing = 9.f;
+    // The last dot keeps its place 6 px from both edges, and longer sets grow to the left.
+    float x = w(c) - 6 - kSpacing * static_cast<float>(pages - 1);
+    float y = h(c) - 6;
+    for (size_t k = 0; k < pages; ++k, x += kSpacing) {
+        Color4B color = k == page ? pal::kInk : pal::withAlpha(pal::kInk, 80);
+        art::fillCircle(c, x, y, kRadius, color);
+    }
+}
+
+Canvas talkPage(const std::vector<std::string>& lines, size_t page, size_t pages) {
     Canvas c(kTalkW, kTalkH);
     // The text box is what remains right of the hint: 209 - 52 - 2 = 155 px wide and 62 px high.
-    // New lines for the talk pages have to suit that width.
+    // New lines for the talk pages have to suit that width. Two lines end above the page dots; a
+    // third would reach down to them.
     art::rimLines(c, lines, kTalkTextLeft, 4, w(c) - kTalkTextLeft - 2, h(c) - 8,
                   art::textStyle(13, pal::kInk, TextAlign::Left, FontFace::Bold), 0);
+    pageDots(c, page, pages);
     return c;
 }
 
@@ -462,10 +480,11 @@
     // to grow with it.
     const std::vector<std::vector<std::string>>* sets[] = {&survival, &escort, &distance};
     for (int set = 0; set < 3; ++set) {
-        for (size_t page = 0; page < sets[set]->size(); ++page) {
+        const std::vector<std::vector<std::string>>& pages = *sets[set];
+        for (size_t page = 0; page < pages.size(); ++page) {
             out.writePng(
                 "Tile/tishi/" + std::to_string(set + 1) + "/" + std::to_string(page + 1) + ".png",
-                talkPage((*sets[set])[page]));
+                talkPage(pages[page], page, pages.size()));
         }
     }
 }
